The connection tests check points by number and records by name, but never how the records get into the array from a part's drawing. Cover that: which lines give a record, in what order, with which points and texts, and that the records agree with the numbered points. Also cover a numbered point when a line names two layers or gives its colour before its layer, the record look-up by name, repeated names with a size, sides other than 0 and 1, and insertion between existing records. Mistakes there would silently misplace or missize a fitting. Only tests change.

The opening comment of this test sums up its scope: which connection line gives a connection point, the record found by its name, the parameter a size names, and records put in at an index. What it leaves out is the step that fills the array from a drawing. `CollectDefpointsConnections` and `CollectConnectionPoint` do that, and both are declared in `part_connections.h`, which is already included. Without a check on them, every later look-up is tested only on records the test wrote by hand.

The gap matters because the program reaches the same connection in two ways. `GetConnectionPoint` counts connection lines in the chain from 1, while the array holds one record per connection line in chain order. `RouteDesign` also declares functions that use such records when it writes a part's block and its item data. If the two orders drifted apart, connection 2 by number and the second record would be different places on the part.

So the central new check collects from a chain and then compares each record with the numbered point. I build five lines with `Entity`: colour 3 at x = 10, colour 7 at 20, no colour on "defpoints" at 40, layer "0" at 60, and colour 256 at 50. By the header's rule, the first and the fourth are passed over, so the records start at 20, 40 and 50. The line on "defpoints" deliberately stands between the two counted lines on "DEFPOINTS", so a collection sorted by layer spelling would not pass by luck if the chain order were lost.

The array is not empty when collection starts. The header says records are appended, so I put one named "A" in first and expect four records afterwards, with "A" still at index 0. An implementation that clears the array would give three records and stop at the count assertion. Each collected record must also have an empty size and an empty name, because those texts come from the parameter table later and not from the drawing.

I stay with LINE entities in that chain on purpose. The header describes the collected thing as an entity on the layer, whereas for `GetConnectionPoint` it speaks strictly of a LINE. For lines the two descriptions agree, and that agreement is what I want to pin down. Whether another entity type on that layer should give a record is a separate question, and a test of mine should not settle it by accident.

The single-entity function needs its own case, since its interesting rule is where it stops. I give it a line with a start at (20, 5) and no end, followed by a second line that does have an end. The header says a missing group leaves the point at the origin and that an entity runs only up to the next type node. The expected end is therefore (0, 0). A walk that ran on into the second line would pick up its end at (30, 50) instead, and the check would show exactly that.

The numbered look-up has two finer rules that deserve a case next to these. The last layer entry decides, and a colour counts only when it comes after that layer. With three lines, the one that ends on layer "0" is not counted, the one that ends on "DEFPOINTS" is connection 1 at x = 20, and the one with colour 3 before its layer is connection 2 at x = 30. Asking for connection 3 gives the origin. I do not carry the colour order over to the collected records, because the header states it only for the numbered look-up.

For looking up by name, the present loop calls `FindConnectionByName` and compares the index. `PartConnectionArray::Find` answers the same question with a pointer, so I derive the expected pointer from the same table: the record one below the 1-based index, or null where the index stays at -5. Comparing addresses rather than names matters here, because two records with the same name have equal names but different addresses. A separate table would only repeat the same expectations and could drift from them.

The size table has its last row at the empty text and the lone "#". According to the header, side 0 takes the name before the slash and any other side the one after it. I add sides 2 and -1 for "#A/#B" at kind 2, both expecting "B", which tells a test for "not 0" from a test for "equal to 1". "#L" at side 1 must still give "L", since there is no slash to split at, and "#A/#B" at kind 38 with side 1 gives "a/#b".

`ConnectionParameterName` is checked today with "c" on an array that holds only one record of that name, so "B1" comes out whether the function takes the first match or the last. I add a third record, also named "c", with "#A2/#B2". Under the new expectations the call with kind 2 and side 1 must still give "B1", where a last-match look-up would now give "B2". Two further calls show that kind and side are really passed through: side 0 gives "A1", and kind 38 gives "a1/#b1".

For insertion, the existing checks end with an index past the count, which appends. What is missing is an index strictly between the ends, where some records move and others must not. I use three records A, B and C and insert N at each index from 0 to 4, comparing the joined names. Index 2 must give "ABNC". Index 3 equals the count and index 4 lies past it, so both must give "ABCN". An off-by-one in the bound would show as a difference between neighbouring rows.

Joining the names into one string keeps the table readable and makes a failure print the whole order at once, which is more useful than four separate comparisons. The inserted record also carries the size "#d", and I read it back through `Find`, so the test notices if only the name of the record were moved. `ASSERT_NE` guards the pointer before it is dereferenced.

Nothing in the program has to change, as every expectation comes from a rule written in `part_connections.h`. The loop over the count uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains the collected records so that it still says what the tests cover. The existing checks keep their expected values; only the comment on the "c" record is reworded, because the array now holds two of that name.

@@ -1,8 +1,9 @@
-// A part's connections: which connection line gives a connection point, the record found by its name, the
-// parameter a connection's size names, records put in at an index, and the item family a segment's pipe type asks
-// for.
+// A part's connections: which connection line gives a connection point, the records collected from a drawing's
+// connection lines, the record found by its name, the parameter a connection's size names, records put in at an
+// index, and the item family a segment's pipe type asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -62,6 +63,61 @@
   EXPECT_EQ(none.x, 0.0) << "no chain: the origin";
 }
 
+TEST(ConnectionPoint, TheLastLayerAndTheColourAfterItDecide) {
+  const double starts[3][3] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+  // The first line ends on layer "0" and is not counted. The third gives its colour 3 before the
+  // layer, where it does not count against the line.
+  const ResbufChain chain =
+      Chain({BuildResbufs(nullptr, 0, "LINE", 8, "DEFPOINTS", 8, "0", 10, starts[0], -9),
+             BuildResbufs(nullptr, 0, "LINE", 8, "0", 8, "DEFPOINTS", 10, starts[1], -9),
+             BuildResbufs(nullptr, 0, "LINE", 62, 3, 8, "DEFPOINTS", 10, starts[2], -9)});
+  const double expected[] = {20, 30, 0};
+  for (int n = 1; n <= 3; ++n) {
+    Point3D point(9, 9, 9);
+    GetConnectionPoint(chain.get(), n, point);
+    EXPECT_EQ(point.x, expected[n - 1]) << "connection " << n;
+  }
+}
+
+TEST(ConnectionRecords, EachConnectionLineAppendsARecordInChainOrder) {
+  const ResbufChain chain = Chain({Entity("LINE", "DEFPOINTS", 3, 10), Entity("LINE", "DEFPOINTS", 7, 20),
+                                   Entity("LINE", "defpoints", -1, 40), Entity("LINE", "0", 7, 60),
+                                   Entity("LINE", "DEFPOINTS", 256, 50)});
+  PartConnectionArray connections;
+  connections.Add({Point3D(1, 2, 3), Point3D(4, 5, 6), "#d", "A"});
+  CollectDefpointsConnections(chain.get(), connections);
+  ASSERT_EQ(connections.GetCount(), 4u);
+  EXPECT_EQ(connections[0].name, "A") << "the record already there stays first";
+  const double expected[] = {20, 40, 50};
+  for (int k = 0; k < 3; ++k) {
+    const PartConnection& record = connections[k + 1];
+    EXPECT_EQ(record.start.x, expected[k]);
+    EXPECT_EQ(record.start.y, 0.0);
+    EXPECT_EQ(record.end.x, expected[k]);
+    EXPECT_EQ(record.end.y, 50.0);
+    // The texts come from the parameter table, not from the drawing.
+    EXPECT_EQ(record.size, "");
+    EXPECT_EQ(record.name, "");
+    // The connection's number and its record must mean the same line.
+    Point3D point(9, 9, 9);
+    GetConnectionPoint(chain.get(), k + 1, point);
+    EXPECT_EQ(point.x, record.start.x) << "connection " << k + 1;
+  }
+}
+
+TEST(ConnectionRecords, AMissingEndIsNotTakenFromTheNextEntity) {
+  const double start[3] = {20, 5, 0};
+  const ResbufChain chain = Chain({BuildResbufs(nullptr, 0, "LINE", 8, "DEFPOINTS", 10, start, -9),
+                                   Entity("LINE", "DEFPOINTS", 7, 30)});
+  PartConnectionArray connections;
+  CollectConnectionPoint(connections, chain.get());
+  ASSERT_EQ(connections.GetCount(), 1u);
+  EXPECT_EQ(connections[0].start.x, 20.0);
+  EXPECT_EQ(connections[0].start.y, 5.0);
+  EXPECT_EQ(connections[0].end.x, 0.0);
+  EXPECT_EQ(connections[0].end.y, 0.0);
+}
+
 PartConnection Named(const char* name, const char* size = "") { return {Point3D(), Point3D(), size, name}; }
 
 TEST(ConnectionNames, TheFirstRecordOfTheNameCountsFromOne) {
@@ -78,6 +134,9 @@
     int index = -5;
     FindConnectionByName(connections, c.name, index);
     EXPECT_EQ(index, c.index) << c.name;
+    // Find gives the record the index counts to, and null for no match.
+    const PartConnection* const record = c.index > 0 ? &connections[c.index - 1] : nullptr;
+    EXPECT_EQ(connections.Find(c.name), record) << c.name;
   }
 }
 
@@ -94,6 +153,8 @@
       {"#A/#B", 2, 0, "A"},  {"#A/#B", 2, 1, "B"},   {"#A/#B", 38, 0, "a/#b"}, {"#d", 38, 0, "d"},
       {"#D", 2, 1, "d"},     {"#A1/#d1", 2, 0, "a1/#d1"}, {"#L", 2, 0, "L"},   {"#A/", 2, 1, ""},
       {"", 2, 0, ""},        {"#", 38, 0, ""},
+      // Any side but 0 takes the name after the slash; without a slash the side does not matter.
+      {"#A/#B", 2, 2, "B"},  {"#A/#B", 2, -1, "B"},  {"#L", 2, 1, "L"},        {"#A/#B", 38, 1, "a/#b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseConnectionSize(Named("A", c.size), c.pipeKind, c.side), c.name)
@@ -102,7 +163,11 @@
   PartConnectionArray connections;
   connections.Add(Named("A", "#A/#B"));
   connections.Add(Named("c", "#A1/#B1"));
-  // The name picks the second record, and side 1 of its "#A1/#B1" gives "B1".
+  connections.Add(Named("c", "#A2/#B2"));
+  // The name picks the second record, the first of the two named "c", and side 1 of its "#A1/#B1"
+  // gives "B1".
+  EXPECT_EQ(ConnectionParameterName(connections, "c", 2, 0), "A1");
+  EXPECT_EQ(ConnectionParameterName(connections, "c", 38, 0), "a1/#b1");
   EXPECT_EQ(ConnectionParameterName(connections, "c", 2, 1), "B1");
   EXPECT_EQ(ConnectionParameterName(connections, "C", 2, 1), "") << "no record of that name";
 }
@@ -120,6 +185,25 @@
   EXPECT_EQ(connections[11].name, "last") << "past the count: appended";
 }
 
+TEST(ConnectionArray, InsertingMovesOnlyTheRecordsFromTheIndexOn) {
+  // Index 3 is the count and index 4 lies past it: both append.
+  struct Case {
+    std::size_t index;
+    const char* names;  // of all records, in order
+  } cases[] = {{0, "NABC"}, {1, "ANBC"}, {2, "ABNC"}, {3, "ABCN"}, {4, "ABCN"}};
+  for (const Case& c : cases) {
+    PartConnectionArray connections;
+    for (const char* name : {"A", "B", "C"}) connections.Add(Named(name));
+    connections.InsertAt(c.index, Named("N", "#d"));
+    std::string names;
+    for (std::size_t k = 0; k < connections.GetCount(); ++k) names += connections[k].name;
+    EXPECT_EQ(names, c.names) << "index " << c.index;
+    const PartConnection* inserted = connections.Find("N");
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->size, "#d");
+  }
+}
+
 TEST(FamilyFilter, ThePipeTypeChoosesTheItemFamily) {
   // The V flag matters only for pipe type 54 here: type 2 gives "VPH*" with or without it.
   struct Case {
